The dose window's control table repeats by hand numbers that have to agree. The number of rows is spelled out beside the rows, and a count that is too high compiles and adds blank controls. The left margin, the widths that end at the right margin, and the rect shared by MatchDose and MissingDose are copied from row to row, so one missed copy puts a control out of line. Please have each of these stated once, with the right edge tied to the window's declared width. All 23 controls must keep their present order, positions, sizes and texts.

The table is a `std::array<ControlRow, 23>` whose rows carry their rects as four plain integers. Two kinds of number in it have to agree with something else, and nothing checks that they do. One is the 23 in the array's type, which has to equal the number of rows. The other is the geometry: thirteen rows start at x 20, and fourteen rows end at x 468, but each row writes that out for itself.

The count is the sharper of the two. If someone adds a row and forgets the 23, there are too many initialisers and the compiler refuses them. If someone removes a row and forgets the 23, the code compiles, and the last element is a `ControlRow` left at its defaults: number 0, an empty name, and `Canvas` as its kind, because that is the first enumerator. The comment inside `doseWindowControls` warns about exactly this. A warning about a number that the compiler can work out is a sign that the number should not be written at all.

For the array I see two candidates. `std::to_array` would keep the `std::array` type, but it wraps the whole table in a function call and moves every row through it. A built-in array, `constexpr ControlRow controls[]`, takes its length from the initialiser, needs one pair of braces instead of two, and converts to `std::span<const ControlRow>` in the same `return controls;`. The table is used only through that span here, so I lose nothing that `std::array` offers. I choose the built-in array, and the `<array>` include goes with the old type.

In the geometry, the 468 never appears as such. `TableSourceDose` reaches it as 20 plus 448, `OpenButtonDose` as 392 plus 76, `FoundCountDose` as 266 plus 202, and the three drug texts as 212 plus 256. The window's width is 488 in `doseWindowSettings`, so 468 is that width less a margin of 20, the same 20 as on the left. A reader has to do these sums to discover that the widths are not independent choices.

So I want one constant, `margin`, and one function, `toMargin`, which takes a left, a top and a height and derives the width from `doseWindowSettings::width`. Two thin functions on top of it cover the repeated left edges: `fullWidth` for the rows that run from margin to margin, and `besideList` for the three texts beside the drug list. `QRect` has a `constexpr` constructor, so all of this is evaluated at compile time and the table remains a constant.

I consider naming only the numbers, with constants for 20 and 448, and reject it. Constants would leave the 448, 76, 202 and 256 as separate facts, although they all follow from one right edge. They would also make most rows longer, and these rows are laid out by hand with the formatter switched off. A call such as `fullWidth(68, 30)` is as short as the braces it replaces and shows only what is particular to that row: its top and its height.

Checking the values by hand, `TableSourceDose` has the rect 20, 68, 448, 30 today. `fullWidth(68, 30)` gives a left of 20 and a width of 488 − 20 − 20, which is 448, so the rect is identical. `OpenButtonDose` has 392, 42, 76, 24 today, and `toMargin(392, 42, 24)` gives 488 − 20 − 392, which is 76. In the same way, 266 gives 202 and 212 gives 256. No control moves or changes size.

`MatchDose` and `MissingDose` need their own treatment. They lie in the same rect, 20, 538, 448, 44, because only one of them speaks at a time, and the comment above `doseWindowControls` calls this deliberate. Today that intention rests on two equal literals. With a single `matchPlace` constant used by both rows, one cannot be moved without the other, and the name tells a reader of the table that the overlap is no slip.

Not every rect belongs in this scheme. The rows that start at the margin but stop short of the right edge, such as `SearchLabelDose` and `DrugListDose`, keep their own widths and take only `margin` as their x. The title plate starts at 12 and the separator runs from 8 to 480, so both reach into the margin on purpose, and they keep their literals. The comment on `margin` should name these two exceptions, so that nobody takes them for oversights.

There is one consequence for later work. If `doseWindowSettings::width` grows from 488 to 508, the full-width rows now become 468 wide and keep their margin of 20, whereas today they would stay at 448 and leave a gap of 40. `OpenButtonDose` would then widen from 76 to 96 rather than move, which may not be what one wants of a button. That is a decision for whoever changes the width, and nothing happens while the width stays as it is. Two comments also need rewriting: the one that asks for the count to be raised from 23, and the one that gives the label's x as 20 and speaks of one shared rect.

`DoseWindow` passes `doseWindowControls()` straight to `FormWindow` as a span, so its call needs no change and it receives the same 23 rows in the same order. A test worth having would pin down that the span holds 23 rows numbered 1 to 23, that `MatchDose` and `MissingDose` have equal rects, and that a few rows have their literal values, for example 392, 42, 76, 24 for `OpenButtonDose`. Writing those as plain numbers matters, because a test that repeated the width formula would agree with any mistake in it.

@@ -10,8 +10,6 @@
 
 #include "controls/AlertLine.h"
 #include "windows/DoseControlNames.h"
-
-#include <array>
 
 namespace {
 
@@ -26,82 +24,104 @@
 // new plate colour has to be set in both to keep the two windows alike.
 constexpr QRgb plateFill = 0xFFE4D9F4;
 
+// What the rows keep clear at the window's left and right; only the title plate and the separator
+// reach into it.
+constexpr int margin = 20;
+
+// A rect from left to the right margin: its width follows from the window's.
+constexpr QRect toMargin(int left, int top, int height)
+{
+    return {left, top, doseWindowSettings::width - margin - left, height};
+}
+// A rect from margin to margin.
+constexpr QRect fullWidth(int top, int height)
+{
+    return toMargin(margin, top, height);
+}
+// A rect in the column beside the drug list.
+constexpr QRect besideList(int top, int height)
+{
+    return toMargin(212, top, height);
+}
+
+// Where the match is said or, in its stead, why there is none.
+constexpr QRect matchPlace = fullWidth(538, 44);
+
 // One row per control, as the table is read: kept by hand, not by the formatter.
 // clang-format off
-constexpr std::array<ControlRow, 23> controls{{
+constexpr ControlRow controls[] = {
     {.number = 1, .name = n::DosePlate, .kind = K::RoundRectangle, .rect = {12, 10, 190, 22},
      .colour = plateFill, .border = plateFill},
     {.number = 2, .name = n::DoseTitle, .kind = K::StaticText, .rect = {22, 13, 170, 17},
      .text = u"腎機能別投与量", .fontSize = 13, .look = Centred, .container = n::DosePlate},
 
     // The table in use, always in sight: its file, its sources and its revision.
-    {.number = 3, .name = n::TableLabelDose, .kind = K::StaticText, .rect = {20, 46, 64, 18},
+    {.number = 3, .name = n::TableLabelDose, .kind = K::StaticText, .rect = {margin, 46, 64, 18},
      .text = u"投与量表"},
     {.number = 4, .name = n::TableNameDose, .kind = K::StaticText, .rect = {84, 46, 300, 18},
      .look = Bold, .accessibleDescription = u"使用中の投与量表のファイル"},
-    {.number = 5, .name = n::OpenButtonDose, .kind = K::PushButton, .rect = {392, 42, 76, 24},
+    {.number = 5, .name = n::OpenButtonDose, .kind = K::PushButton, .rect = toMargin(392, 42, 24),
      .text = u"開く..."},
-    {.number = 6, .name = n::TableSourceDose, .kind = K::StaticText, .rect = {20, 68, 448, 30},
+    {.number = 6, .name = n::TableSourceDose, .kind = K::StaticText, .rect = fullWidth(68, 30),
      .fontSize = 11, .look = MultiLine, .accessibleDescription = u"投与量表の出典と最終改訂日"},
-    {.number = 7, .name = n::TableAlertDose, .kind = K::StaticText, .rect = {20, 100, 448, 30},
+    {.number = 7, .name = n::TableAlertDose, .kind = K::StaticText, .rect = fullWidth(100, 30),
      .fontSize = 11, .look = MultiLine, .colour = alertRed,
      .accessibleDescription = u"投与量表についてのメッセージ"},
 
     // Finding the drug.
-    {.number = 8, .name = n::SearchLabelDose, .kind = K::StaticText, .rect = {20, 139, 56, 20},
+    {.number = 8, .name = n::SearchLabelDose, .kind = K::StaticText, .rect = {margin, 139, 56, 20},
      .text = u"薬剤名"},
     {.number = 9, .name = n::SearchFieldDose, .kind = K::EditField, .rect = {78, 136, 180, 22},
      .accessibleName = u"薬剤名の検索",
      .accessibleDescription = u"名前の一部。全角と半角、ひらがなとカタカナを区別しません"},
-    {.number = 10, .name = n::FoundCountDose, .kind = K::StaticText, .rect = {266, 139, 202, 20},
+    {.number = 10, .name = n::FoundCountDose, .kind = K::StaticText, .rect = toMargin(266, 139, 20),
      .fontSize = 11},
-    {.number = 11, .name = n::DrugListDose, .kind = K::ListBox, .rect = {20, 164, 180, 150},
+    {.number = 11, .name = n::DrugListDose, .kind = K::ListBox, .rect = {margin, 164, 180, 150},
      .accessibleName = u"薬剤", .accessibleDescription = u"検索に当てはまる薬剤"},
-    {.number = 12, .name = n::DrugNameDose, .kind = K::StaticText, .rect = {212, 164, 256, 22},
+    {.number = 12, .name = n::DrugNameDose, .kind = K::StaticText, .rect = besideList(164, 22),
      .fontSize = 15, .look = Bold, .accessibleDescription = u"選んだ薬剤"},
-    {.number = 13, .name = n::DrugBasisDose, .kind = K::StaticText, .rect = {212, 190, 256, 36},
+    {.number = 13, .name = n::DrugBasisDose, .kind = K::StaticText, .rect = besideList(190, 36),
      .fontSize = 11, .look = MultiLine, .accessibleDescription = u"投与量の指標"},
-    {.number = 14, .name = n::DrugSourceDose, .kind = K::StaticText, .rect = {212, 230, 256, 84},
+    {.number = 14, .name = n::DrugSourceDose, .kind = K::StaticText, .rect = besideList(230, 84),
      .fontSize = 11, .look = MultiLine, .accessibleDescription = u"この薬剤の出典と改訂日"},
 
     // What it is matched on, and the bands.
-    {.number = 15, .name = n::ValueLabelDose, .kind = K::StaticText, .rect = {20, 324, 100, 18},
+    {.number = 15, .name = n::ValueLabelDose, .kind = K::StaticText, .rect = {margin, 324, 100, 18},
      .text = u"照合する値"},
-    {.number = 16, .name = n::ValuePopupDose, .kind = K::PopupMenu, .rect = {20, 344, 448, 24},
+    {.number = 16, .name = n::ValuePopupDose, .kind = K::PopupMenu, .rect = fullWidth(344, 24),
      .fontSize = 11, .accessibleName = u"照合する値",
      .accessibleDescription = u"最後に計算した患者の値のうち、この薬剤の指標のもの"},
     // The value in full, which may be longer than the popup is wide, and where it was computed.
-    {.number = 17, .name = n::ValueOriginDose, .kind = K::StaticText, .rect = {20, 370, 448, 30},
+    {.number = 17, .name = n::ValueOriginDose, .kind = K::StaticText, .rect = fullWidth(370, 30),
      .fontSize = 11, .look = MultiLine, .accessibleDescription = u"照合する値とそれを計算した画面"},
-    {.number = 18, .name = n::BandTableDose, .kind = K::Table, .rect = {20, 404, 448, 128},
+    {.number = 18, .name = n::BandTableDose, .kind = K::Table, .rect = fullWidth(404, 128),
      .text = u"該当\r範囲\r投与量", .fontSize = 11, .accessibleName = u"腎機能別の投与量",
      .accessibleDescription = u"この薬剤の範囲ごとの投与量。該当する範囲に「該当」"},
-    {.number = 19, .name = n::MatchDose, .kind = K::StaticText, .rect = {20, 538, 448, 44},
+    {.number = 19, .name = n::MatchDose, .kind = K::StaticText, .rect = matchPlace,
      .look = MultiLine | Bold, .accessibleDescription = u"該当する範囲と投与量"},
     // Where no band is matched, said in the same place instead.
-    {.number = 20, .name = n::MissingDose, .kind = K::StaticText, .rect = {20, 538, 448, 44},
+    {.number = 20, .name = n::MissingDose, .kind = K::StaticText, .rect = matchPlace,
      .look = MultiLine, .colour = warningOrange, .accessibleDescription = u"照合できない理由"},
-    {.number = 21, .name = n::LimitNoteDose, .kind = K::StaticText, .rect = {20, 584, 448, 30},
+    {.number = 21, .name = n::LimitNoteDose, .kind = K::StaticText, .rect = fullWidth(584, 30),
      .fontSize = 11, .look = MultiLine, .colour = warningOrange,
      .accessibleDescription = u"境界の値の扱い"},
     {.number = 22, .name = n::SeparatorDose, .kind = K::Separator, .rect = {8, 618, 472, 2}},
-    {.number = 23, .name = n::ResponsibilityNoteDose, .kind = K::StaticText, .rect = {20, 624, 448, 40},
+    {.number = 23, .name = n::ResponsibilityNoteDose, .kind = K::StaticText, .rect = fullWidth(624, 40),
      .text = u"投与量表の内容（薬剤、範囲、投与量、出典）は各施設の責任で作成・確認して下さい。"
              u"この画面は表のとおりに示すだけです。投与量は医師・薬剤師が判断して下さい。",
      .fontSize = 10, .look = MultiLine, .colour = noteBlue},
-}};
+};
 // clang-format on
 
 } // namespace
 
-// Rects are x, y, width and height: the label at 20, 64 wide, ends at 84, where the table's name
-// starts. MatchDose and MissingDose share one rect on purpose, so DoseWindow has to leave one of
-// them empty. The band table's headings are parted by \r and must keep the order of matchColumn,
-// rangeColumn and doseColumn, 0 to 2, or cells land under the wrong heading.
+// Rects in braces are x, y, width and height: the label at margin, 64 wide, ends at 84, where the
+// table's name starts. MatchDose and MissingDose share matchPlace on purpose, so DoseWindow has to
+// leave one of them empty. The band table's headings are parted by \r and must keep the order of
+// matchColumn, rangeColumn and doseColumn, 0 to 2, or cells land under the wrong heading.
 std::span<const ControlRow> doseWindowControls()
 {
     // The span points into the constant array and copies nothing, so it stays valid for the whole
-    // run. A new row needs the array's count raised from 23 as well: too low a count does not
-    // compile, too high a one adds rows left at their defaults.
+    // run. The array takes its length from its rows, so a new row needs no count raised.
     return controls;
 }
